The kill test for the player's record tries one kind of log damage after the game is killed: the write-ahead log is overwritten with zeros of its own length. If that log is already empty or absent, nothing is damaged at all. A log that is lost, cut to nothing or filled with stray bytes after the kill should be tried too, and the zeroed and stray-byte cases should put real content there whatever the game left. In each case, the unlocked route, best result, rank and score must still read back, and a failure should say which damage caused it.

After the game is killed, the test looks for `prefs.sqlite-wal`, overwrites it with as many zero bytes as it had, opens `prefs.sqlite` and checks four values: `Level2` is 1, `BestResult` is 2993, `PlayerRank` is 2182 and `PlayerScore` is 2993. The promise behind these checks is that the values live in the file itself, so the state of the log should not matter. Zeroing is only one of the ways a log can go bad, and it is the only one these lines try.

Even that one can turn out to be no damage. `KeyValueStore::checkpoint()` is documented to move committed sets into the file and to empty the log, so a game killed soon after a checkpoint can well leave a log of length 0. The present code then takes size 0, builds an empty string and writes nothing, and the log is exactly as it was. If the log does not exist, the `fs::exists` condition skips the step altogether. In both situations the four checks pass without the store having met a bad log.

I want four kinds of damage: the log lost, emptied, zeroed and garbled. Running them one after another in the data folder would be wrong, because the store's destructor moves committed sets into the file when it closes. The first `read` could therefore alter the very files that the next case is meant to examine. Each case needs its own copy of what the killed game left, and only the copy may be damaged and opened.

Another way would be a parameterized test with one game per kind of damage. That would play the whole run four times, including its waits, to arrive at the same files each time. Copying is cheaper, and it also means that all four cases judge the same leftovers. A `SCOPED_TRACE` with the name of the damage gives the one thing that separate tests would have offered, which is a failure that says which case it belongs to.

The copy takes `prefs.sqlite`, `prefs.sqlite-wal` and `prefs.sqlite-shm`, each if it exists. The shared-memory file is included because SQLite keeps it next to a file in write-ahead mode, and the present check opens the record with whatever the game left beside it. Leaving it out would make the zeroed case slightly weaker than it is today. If the record's file itself were missing, the store would create an empty one, and the checks would fail on absent values, which is the right result.

For the zeroed and garbled cases, I write at least 4096 bytes, or the log's own length if that is greater. Take a log of length 0: the present lines leave it at 0 bytes, while the new ones make it 4096 zeros, or 4096 bytes of 0x5a when garbled. For a log of 8272 bytes, the zeroed case writes 8272 zeros, just as now. When the log is absent, the present lines do nothing, whereas the new ones create a 4096-byte log for these two cases.

All four cases should pass with the store as it is. Neither zeros nor a run of 0x5a is a valid write-ahead log header, so SQLite ignores such a log and reads the pages of the file. A missing or empty log likewise leaves only the file to read. I deliberately leave out a log cut off in the middle, since SQLite may still accept its intact leading frames. What it then returns depends on what the log held, and that is a different question from whether the file alone suffices.

The same four values are to be pinned in every case, so no check is lost, and the zeroed case becomes stricter when the log is short or absent. The copies go into folders named after the damage, under the test's own temporary directory. The size comparison needs `<algorithm>` and `<cstdint>`, and the table of named cases needs `<utility>`. Nothing outside the test has to change.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "engine/store/key_value_store.h"
 #include "tests/support/driver_process.h"
@@ -37,6 +40,31 @@
         std::map<std::string, int32_t> values;
         for (const auto& [key, value] : engine::KeyValueStore(file).all()) values[key] = value;
         return values;
+    }
+    /// What can become of the log beside the record's file.
+    enum class LogDamage { Lost, Emptied, Zeroed, Garbled };
+    static void damage(const fs::path& log, LogDamage how) {
+        if (how == LogDamage::Lost) {
+            fs::remove(log);
+            return;
+        }
+        std::string bytes;
+        if (how != LogDamage::Emptied) {
+            // A checkpoint may have just emptied the log: write enough to be taken for one all the same.
+            const std::uintmax_t size = fs::exists(log) ? fs::file_size(log) : 0;
+            bytes.assign(std::max<std::uintmax_t>(size, 4096), how == LogDamage::Zeroed ? '\0' : '\x5a');
+        }
+        std::ofstream(log, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    /// What the killed game left, copied (reading a store changes its files), its log damaged, and read.
+    std::map<std::string, int32_t> withDamagedLog(const std::string& tag, LogDamage how) {
+        const fs::path copy = dir_ / tag;
+        fs::create_directories(copy);
+        for (const char* name : {"prefs.sqlite", "prefs.sqlite-wal", "prefs.sqlite-shm"}) {
+            if (fs::exists(data() / name)) fs::copy_file(data() / name, copy / name);
+        }
+        damage(copy / "prefs.sqlite-wal", how);
+        return read(copy / "prefs.sqlite");
     }
     static void play(quorl_test::DriverProcess& d, const std::vector<std::string>& lines, const char* mark) {
         for (const auto& l : lines) d.send(l);
@@ -68,17 +96,19 @@
         EXPECT_EQ(stored["PlayerScore"], 2993);
     }  // the game is killed here
 
-    // The log the killed game left, zeroed.
-    const fs::path log = data() / "prefs.sqlite-wal";
-    if (fs::exists(log)) {
-        const auto size = fs::file_size(log);
-        std::ofstream(log, std::ios::binary | std::ios::trunc) << std::string(size, '\0');
+    // Whatever becomes of the log the killed game left, the file keeps the record.
+    const std::pair<const char*, LogDamage> damages[] = {{"lost", LogDamage::Lost},
+                                                         {"emptied", LogDamage::Emptied},
+                                                         {"zeroed", LogDamage::Zeroed},
+                                                         {"garbled", LogDamage::Garbled}};
+    for (const auto& [tag, how] : damages) {
+        SCOPED_TRACE(std::string("log ") + tag);
+        auto stored = withDamagedLog(tag, how);
+        EXPECT_EQ(stored["Level2"], 1);
+        EXPECT_EQ(stored["BestResult"], 2993);
+        EXPECT_EQ(stored["PlayerRank"], 2182);
+        EXPECT_EQ(stored["PlayerScore"], 2993);
     }
-    auto stored = read(data() / "prefs.sqlite");
-    EXPECT_EQ(stored["Level2"], 1);
-    EXPECT_EQ(stored["BestResult"], 2993);
-    EXPECT_EQ(stored["PlayerRank"], 2182);
-    EXPECT_EQ(stored["PlayerScore"], 2993);
 }
 
 }  // namespace
